The settings file tests leave part of the reading contract unchecked. A load's `missing` flag is not compared for the unreadable files, and the two reading tests ignore its `lines` count. An empty file and the `kMaxTargetLength` limit have no case there either, and `loadTargetList` is not exercised. These results separate a first start from a damaged file and a short list from an overfull one, so a regression should fail a test. Cover them, including a target list with an empty line, with lines after the tenth, and with a read error part-way. The program itself should not change.

The reading tests check less than `loadTargets` promises. `LoadResult` has four members: `succeeded`, `missing`, `message` and `lines`. The parameterised test for unreadable files looks at `succeeded` and `message`, and the two `SettingsFileReading` tests keep only `succeeded` from the returned temporary. If `missing` were always false or `lines` always 0, these checks would still pass.

`missing` matters because the header describes it as the ordinary first start. A caller probably uses it to stay quiet when there is no settings file yet and to complain when the file is there but unreadable. The two outcomes otherwise look alike, since both give a false `succeeded`, empty slots and a message. The flag is the only structured way to tell them apart, so it deserves a check on the failing files as well as on the missing one.

The table of unreadable files is the right place for that check. I give `UnreadableCase` one more member, `missing`, which defaults to false, and set it to true in the `Missing` row. The other rows then state the opposite expectation without being touched, because a directory, a FIFO, a denied open and a read error all concern a file that exists. A separate test for the missing file alone would not notice a flag that is set on every failure.

The default member initialiser keeps the struct an aggregate, so the existing brace-initialised rows still compile. I place the member last for the same reason, so that the name, the lambda and the reason keep their positions. The comment beside it says what the expectation is.

The `lines` count fits into the two reading tests that already exist. For the content `"ab\r\ncd\re\nf\r\n"`, read one byte at a time, the present test sees a true `succeeded` and the slots ab, cd, e and f, followed by six start-up texts. With the result kept in a variable, the same input must also give a `lines` of 4. One-byte reads are a good setting for this, because a CR LF pair counted as two line ends would give a larger number.

The other reading test has ten lines followed by a 10 MiB tail without any line end. Here the count must be `kTargetCount`, since `lines` is defined as how many slots were filled and not how many lines the file holds. I also stream `result.message` into the success checks, so that a failing load says why. The bound on `bytesRead()` stays as it is.

An empty file is the natural partner of a missing one. The header of the content rules says that an empty content has no lines and that slots past the last line keep their previous text. So a file of zero bytes must load successfully, with `missing` false, `lines` 0 and every slot still holding the start-up text. A missing file, by contrast, empties the slots. A loader that treated zero bytes as a failure would wipe the targets, and the new case catches that.

The length limit needs a case on each side. `kMaxTargetLength` is 32767 and is described as the longest target the file may hold, so a line of exactly 32767 bytes must load. I put a second line, `next`, after it and expect a `lines` of 2, which shows that the long line ends where it should. The CR LF after the long target is deliberate, because a limit that wrongly counted the CR would refuse a file holding a legal target.

On the other side, a line of 32768 bytes must fail the load. I put the valid line `first` in front of it, so the case also shows that nothing of a refused file is kept: all ten slots must be empty, not one filled and the rest on the start-up text. `missing` must be false, and the message must contain the path. I do not assert the wording of the reason, because the header promises a reason but gives no text for it.

For the longest target I compare the strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. If `EXPECT_EQ` failed there, it would print two values of about 32 KiB each and bury the useful part of the report. The plain comparison still checks every byte.

`loadTargetList` follows the line rules of the settings file but returns a vector, so it needs its own cases. For `"ab\r\n\r\ncd"` read one byte at a time, the result must be ab, an empty string and cd. That single input covers an empty line kept as an empty slot, a last line without terminator and a CR LF split across reads. The vector has three entries, not ten, which is a real difference from `Targets`.

The boundary at ten lines is where the list differs most from the settings file. Ten lines followed by two empty ones must succeed, with `moreThanTen` false and exactly the targets 0 to 9. When a target 10 follows, either directly or after an empty line, `moreThanTen` must be true. The second variant matters because a check that looks only at the eleventh line would miss it. I leave `succeeded` out of the overfull case, since the header does not say which value it takes there.

The last list case is a read error part-way. Reads are limited to 4 bytes and the third one fails with EIO, so at most 8 bytes of the list have arrived by then. The danger is that a partly read list passes for a short but complete one, which would silently drop targets. The result must therefore have a false `succeeded`, and its message must hold the path and the system's text, "Input/output error". I considered running the whole table of unreadable files against `loadTargetList` too, but its header does not promise to refuse a FIFO, and a blocking open would hang the test.

I name the new suite `TargetListFileReading`, to keep it apart from the settings file suites, and extend the comment at the top so that it describes what is now covered. The list comparisons need `std::vector`, so `<vector>` is included directly. All new expectations come from the headers' documented behaviour, and no program code has to change for them. What still has to be checked by running the tests is that the implementation keeps those promises at the exact boundaries, above all at 32767 bytes.

@@ -6,6 +6,10 @@
  * ten CR LF lines and refuses targets that hold a line break. It keeps an existing file's
  * permissions, and when an open, fsync or rename fails it leaves the old file as it was and no
  * temporary file behind.
+ *
+ * A load also tells a missing file from an unreadable one and counts the slots it filled. A target
+ * list, read through loadTargetList, follows the same line rules and reports a target after the
+ * tenth line.
  */
 #include "settings/target_settings.h"
 #include "support/faulty_file_system.h"
@@ -20,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace purgix::settings {
 namespace {
@@ -46,6 +51,7 @@
     std::function<std::string(const TestFolder&, FaultyFileSystem&)> prepare; // gives the path
     // The system's text for the expected error, which the message must contain.
     const char* reason;
+    bool missing = false; // whether the load must report that there is no file
 };
 
 class UnreadableSettingsFile : public testing::TestWithParam<UnreadableCase>
@@ -62,6 +68,7 @@
     const LoadResult result = loadTargets(path, targets, &fileSystem);
 
     EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.missing, GetParam().missing);
     // A failed load leaves empty targets, not the start-up ones it was given.
     EXPECT_EQ(targets, Targets{});
     EXPECT_NE(result.message.find('"' + path + '"'), std::string::npos) << result.message;
@@ -74,7 +81,7 @@
                                    [](const TestFolder& folder, FaultyFileSystem&) {
                                        return folder.file("purgix.ini").string();
                                    },
-                                   "No such file or directory"},
+                                   "No such file or directory", true},
                     UnreadableCase{"Directory",
                                    [](const TestFolder& folder, FaultyFileSystem&) {
                                        fs::create_directory(folder.file("purgix.ini"));
@@ -121,8 +128,10 @@
     fileSystem.limitTransfers(1, 0);
     Targets targets = startUpTargets();
 
-    EXPECT_TRUE(loadTargets(path, targets, &fileSystem).succeeded);
-
+    const LoadResult result = loadTargets(path, targets, &fileSystem);
+
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(result.lines, 4);
     // The six slots with no line keep the start-up text.
     const std::string k(kStartUpTarget);
     EXPECT_EQ(targets, (Targets{"ab", "cd", "e", "f", k, k, k, k, k, k}));
@@ -137,10 +146,109 @@
     FaultyFileSystem fileSystem;
     Targets targets = startUpTargets();
 
-    EXPECT_TRUE(loadTargets(path, targets, &fileSystem).succeeded);
-
+    const LoadResult result = loadTargets(path, targets, &fileSystem);
+
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(result.lines, kTargetCount);
     EXPECT_EQ(targets, (Targets{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_LT(fileSystem.bytesRead(), std::size_t{1} << 20);
+}
+
+TEST(SettingsFileReading, EmptyFileKeepsTheStartUpTextInEverySlot)
+{
+    TestFolder folder;
+    const std::string path = folder.write("purgix.ini", "");
+    Targets targets = startUpTargets();
+
+    const LoadResult result = loadTargets(path, targets);
+
+    // Unlike a missing file, an empty one loads; it just has no lines.
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_FALSE(result.missing);
+    EXPECT_EQ(result.lines, 0);
+    EXPECT_EQ(targets, startUpTargets());
+}
+
+TEST(SettingsFileReading, AcceptsATargetOfTheGreatestLength)
+{
+    TestFolder folder;
+    const std::string longest(kMaxTargetLength, 'x');
+    const std::string path = folder.write("purgix.ini", longest + "\r\nnext\r\n");
+    Targets targets = startUpTargets();
+
+    const LoadResult result = loadTargets(path, targets);
+
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_EQ(result.lines, 2);
+    // Compared as a bool, so that a failure does not print the long text twice.
+    EXPECT_TRUE(targets[0] == longest);
+    EXPECT_EQ(targets[1], "next");
+}
+
+TEST(SettingsFileReading, RefusesATargetOneByteTooLong)
+{
+    TestFolder folder;
+    // The valid first line must not survive in its slot either.
+    const std::string path = folder.write(
+        "purgix.ini", "first\r\n" + std::string(kMaxTargetLength + 1, 'x') + "\r\n");
+    Targets targets = startUpTargets();
+
+    const LoadResult result = loadTargets(path, targets);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_FALSE(result.missing);
+    EXPECT_TRUE(targets == Targets{});
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+}
+
+TEST(TargetListFileReading, GivesOneTargetPerLine)
+{
+    TestFolder folder;
+    // The empty line is an empty slot, and the last line counts without a terminator.
+    const std::string path = folder.write("targets.txt", "ab\r\n\r\ncd");
+    FaultyFileSystem fileSystem;
+    fileSystem.limitTransfers(1, 0);
+
+    const TargetListResult result = loadTargetList(path, &fileSystem);
+
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_FALSE(result.moreThanTen);
+    EXPECT_EQ(result.targets, (std::vector<std::string>{"ab", "", "cd"}));
+}
+
+TEST(TargetListFileReading, AllowsOnlyEmptyLinesAfterTheTenth)
+{
+    TestFolder folder;
+    const std::string path = folder.write("targets.txt", tenLines() + "\r\n\r\n");
+
+    const TargetListResult result = loadTargetList(path);
+
+    EXPECT_TRUE(result.succeeded) << result.message;
+    EXPECT_FALSE(result.moreThanTen);
+    EXPECT_EQ(result.targets,
+              (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+
+    // A further target is reported right after the tenth line and also behind an empty line.
+    for (const char* tail : {"10\r\n", "\r\n10\r\n"}) {
+        EXPECT_TRUE(loadTargetList(folder.write("more.txt", tenLines() + tail)).moreThanTen)
+            << testing::PrintToString(tail);
+    }
+}
+
+// A list read only in part must not pass for a short but complete one.
+TEST(TargetListFileReading, ReadErrorAfterSomeLinesFailsTheList)
+{
+    TestFolder folder;
+    const std::string path = folder.write("targets.txt", tenLines());
+    FaultyFileSystem fileSystem;
+    fileSystem.limitTransfers(4, 0);
+    fileSystem.failCall(3, EIO, Operation::Read);
+
+    const TargetListResult result = loadTargetList(path, &fileSystem);
+
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
+    EXPECT_NE(result.message.find("Input/output error"), std::string::npos) << result.message;
 }
 
 TEST(SettingsFilePath, IsTheIniFileInTheProgramFolder)
